The hosting tests only ever join a hosted hub with the one shop key the session starts with. They would still pass if the hub admitted any hello, or if it kept using an old key. Extend them to cover the shop's key. A screen with another key is refused while the hub runs. A hub started again after the key has changed admits the new key and refuses the old one. A running hub that is handed a new key uses it for later hellos, without dropping the screen already attached. Neither key may appear in a log message when the hub is restarted.

The hub hosted by `LanHosting` is only useful to a shop if it lets in that shop's screens and turns the others away. The first hosting test covers half of that: a `HubTestClient` joins with `session.key` and branch "b1", and the join must succeed. It makes no attempt with a different key. If hosting gave the hub something that made it admit every hello, that line would pass just the same.

The second gap concerns time. `FakeSession` has a `key` member next to `hosts`, but its only announcing setter, `set`, writes `hosts` and emits `changed`. The key stays "hosting-secret-key" in the tests, so nothing distinguishes a hosting that reads the key when it starts a hub from one that remembers the first key it saw. A shop that changes its key while the hub is off would notice that difference straight away.

With one example input, a hello signed with "some-other-key" is never sent by the present test, so a wrong admission goes unnoticed. Under the new lines the same hello goes to the running hub, and its answer has to be "refused". The test also checks that the screen which joined properly is still connected, because a failed hello from one device must not disturb another.

The second example is the restart. The hub starts with "hosting-secret-key" and answers a hello signed with it with "orders". Hosting is then switched off, the session's key becomes "hosting-second-key", and hosting is switched on again. A hello with the new key must now get "orders" and one with the old key must get "refused". A hosting that kept the first key would fail both of these checks.

To change the key the way a real session would, I give `FakeSession` a `setKey` that writes the key and then emits `changed`, in the same order that `set` uses for `hosts`. A slot called directly by the signal therefore already reads the new key. I prefer a separate setter to a second parameter on `set`, because a key change and a hosting change are different events, and the restart test needs to announce the first without the second.

That separation also gives a useful intermediate check. While the session says this till does not host, announcing a new key must not open a hub. The test lets the event loop turn once with `nextTurn` after `setKey` and then expects `hosting.hub()` to be null. Only after that does it call `set(true)`.

I deliberately do not assert what hosting does when the session announces a new key while the hub is running. Whether `LanHosting` passes the key on, or some other part of the application does so, still has to be checked in its implementation, and a test here should not settle it by guesswork. What the program does promise is that `LanHub::setBranchKey` gives the room a new key for the hellos from then on. So the third case reaches the hub through `registry.runningHub()` and calls that operation itself.

In that case a screen joins first with the session's key, and the hub is then handed "hosting-later-key". A hello with the later key must be answered with "orders" and one with the session's key with "refused", while the first screen stays connected. The last point matters because the key proves a hello, not an established link. Handing over a key in the middle of service should not detach the tills that are already working.

For the refusals I do not want to rely on `join` returning false. It opens the link and says the hello in one step, so false could also mean that the port did not answer or that no welcome came. A refusal check based on it could pass for the wrong reason. The fixture gets `answerTo`, which opens a link, says the hello and returns the type of the hub's answer, or an empty text when there is no link or no answer. Comparing with "refused" then proves that the hub really replied.

The helper sends its hello as "dev-2" instead of using the default device id of `HubTestClient`, which is "dev-1". Two of the tests keep a joined screen open while further hellos arrive. If the hub treated a second link from the same device as a replacement for the first, the check that the screen is still connected would be testing something else. A separate id rules that out without making any claim about how the hub treats duplicates.

Each of these cases needs a hub whose room exists before it can ask for a port. The present tests write that wait out in full in two places, once with 2000 ms and once with 3000 ms. I move the condition into `waitForRoom`, with 2000 as the default, and pass 3000 where the longer limit is used now. The condition is the same: a hub and its room. The explanation of why both are needed moves to the helper, where it applies to all callers.

The test about a failed pass also gains something from `answerTo`. At present it ends once the hub and its room exist after the failure. Asking for an answer to `failing.key` shows in addition that the hub started after a failed pass serves screens with the shop's key. That is what following the session is supposed to achieve, and it costs one line.

The restart test also looks at the log, since the session's contract says the key is never logged. `DataTest::logged` tells whether any message holds a given text, so I call it once with each key after both hubs have answered hellos, one of which is a refusal. A refusal is a likely place for a careless message, so checking after it is worth more than checking after a clean start. The check covers messages and not the optional detail of a line.

All of this stays within the test file, and no application code has to change. The new cases rest on the declared behaviour of the hub and on `LanHosting` building a new hub when hosting turns on again, for which it probably reads the key from the session. Ports remain picked by the system, because `setup()` is called without an argument, so the cases cannot collide with each other. The two new tests end with `hosting.shutdown()`, as the last test already does, so the hub is stopped before the session and the registry go away.

@@ -1,5 +1,6 @@
 // The hub inside the application: started when the device session says this till hosts it, stopped when it no
-// longer does.
+// longer does. Each hub proves the screens' hellos with the shop's key: the one the session holds when the hub is
+// started, or one it is handed while it runs.
 
 #include "lan/lan_hosting.h"
 
@@ -37,6 +38,12 @@
     hosts = on;
     emit changed();
   }
+  // A new shop key, written before the signal goes out as in `set`. `hosts` keeps its answer, so
+  // the key can change while no hub runs.
+  void setKey(const QString& next) {
+    key = next;
+    emit changed();
+  }
   bool hosts = false;
   QString key = "hosting-secret-key";
 };
@@ -53,6 +60,20 @@
     s.settings.room.beaconTargets = QStringList{};
     return s;
   }
+  // Waits for the room as well as the hub, because a client needs a port that is being listened on.
+  bool waitForRoom(const LanHosting& hosting, int timeoutMs = 2000) {
+    return waitUntil([&] { return hosting.hub() && hosting.hub()->room(); }, timeoutMs);
+  }
+  // The type of the hub's answer to a hello signed with `key`: "orders" when it is admitted, "refused"
+  // when it is not. Empty when the link did not open or no answer came, so that a hub which cannot be
+  // reached is not taken for one that refuses. The hello names a device of its own, apart from the
+  // screens a test keeps open.
+  QString answerTo(const LanHosting& hosting, const QString& key) {
+    HubTestClient screen(static_cast<quint16>(hosting.hub()->port()));
+    if (!screen.open()) return {};
+    const std::optional<Json> answer = screen.hello(key, session.branchId(), "dev-2");
+    return answer ? jr::textOr(*answer, {"type"}) : QString();
+  }
   FakeSession session;
   LanRegistry registry;
   ScriptedCloud cloud;
@@ -65,9 +86,7 @@
   run(hosting.sync());
   EXPECT_EQ(hosting.hub(), nullptr);
   session.set(true);
-  // Waits for the room as well as the hub, because the client below needs a port that is being
-  // listened on.
-  ASSERT_TRUE(waitUntil([&] { return hosting.hub() && hosting.hub()->room(); }, 2000));
+  ASSERT_TRUE(waitForRoom(hosting));
   EXPECT_EQ(registry.runningHub(), hosting.hub());
   // The hook has run by the time `submitLocal` returns: the next line compares `taken` without
   // waiting.
@@ -75,6 +94,9 @@
   EXPECT_EQ(taken, std::vector<QString>{"o1"});
   HubTestClient screen(static_cast<quint16>(hosting.hub()->port()));
   EXPECT_TRUE(screen.join(session.key, "b1"));
+  // A hello with another key is turned away, and the screen that proved its own stays.
+  EXPECT_EQ(answerTo(hosting, "some-other-key"), "refused");
+  EXPECT_TRUE(screen.connected());
   session.set(false);
   ASSERT_TRUE(waitUntil([&] { return hosting.hub() == nullptr; }, 2000));
   EXPECT_TRUE(screen.waitClosed());
@@ -89,6 +111,46 @@
     roomLogged = roomLogged || l.message.startsWith("LAN: room open on");
   }
   EXPECT_TRUE(roomLogged);
+}
+
+// The key changes while this till does not host: the next hub knows the new key only.
+TEST_F(HostingTest, AHubStartedAgainProvesHellosWithTheNewKey) {
+  LanHosting hosting(session, registry, log(), clock, cloud, setup());
+  const QString oldKey = session.key;
+  const QString newKey = "hosting-second-key";
+  session.set(true);
+  ASSERT_TRUE(waitForRoom(hosting));
+  EXPECT_EQ(answerTo(hosting, oldKey), "orders");
+  session.set(false);
+  ASSERT_TRUE(waitUntil([&] { return hosting.hub() == nullptr; }, 2000));
+  // A new key alone does not open a hub.
+  session.setKey(newKey);
+  ASSERT_TRUE(nextTurn());
+  EXPECT_EQ(hosting.hub(), nullptr);
+  session.set(true);
+  ASSERT_TRUE(waitForRoom(hosting));
+  EXPECT_EQ(registry.runningHub(), hosting.hub());
+  EXPECT_EQ(answerTo(hosting, newKey), "orders");
+  EXPECT_EQ(answerTo(hosting, oldKey), "refused");
+  EXPECT_FALSE(logged(oldKey));
+  EXPECT_FALSE(logged(newKey));
+  run(hosting.shutdown());
+}
+
+// The key is handed to the running hub, found through the registry: later hellos are proved with it.
+TEST_F(HostingTest, ARunningHubHandedANewKeyKeepsItsScreens) {
+  LanHosting hosting(session, registry, log(), clock, cloud, setup());
+  session.set(true);
+  ASSERT_TRUE(waitForRoom(hosting));
+  HubTestClient screen(static_cast<quint16>(hosting.hub()->port()));
+  ASSERT_TRUE(screen.join(session.key, "b1"));
+  ASSERT_NE(registry.runningHub(), nullptr);
+  registry.runningHub()->setBranchKey("hosting-later-key");
+  EXPECT_EQ(answerTo(hosting, "hosting-later-key"), "orders");
+  EXPECT_EQ(answerTo(hosting, session.key), "refused");
+  // The key proves a hello, not a link: the screen admitted with the old one is still attached.
+  EXPECT_TRUE(screen.connected());
+  run(hosting.shutdown());
 }
 
 TEST_F(HostingTest, AHubThatCannotStartIsLogged) {
@@ -131,7 +193,8 @@
     return line && line->detail.value_or(QString()).contains("following the hub setting");
   }));
   failing.set(true);
-  ASSERT_TRUE(waitUntil([&] { return hosting.hub() && hosting.hub()->room(); }, 3000));
+  ASSERT_TRUE(waitForRoom(hosting, 3000));
+  EXPECT_EQ(answerTo(hosting, failing.key), "orders");
   run(hosting.shutdown());
 }
 
